When a profile text gives the same key twice in one object, the reader treats the field types differently. For a list, the second value replaces the first. For a nested record, the two are merged: a key that the second object leaves out keeps what the first object set, although an absent key is meant to leave the field at its constructor default. The result is a profile that neither object describes, and the next save stores it. A repeated key should count with its last value alone, whatever the field's type. Texts without repeated keys must read as before.

The reader fills a record by walking its object key by key. For each key, the object branch of Read runs the Fields() visitor, finds the field with that name and calls Read on that field in place. Nothing notes whether the key has been met before, so a second occurrence simply calls Read again on a field that already holds the first value.

What happens then depends on the type. The list branch calls out.clear() before it looks at the text, so the second list replaces the first. The object branch has no such step. The comment above out.clear() admits the difference: a repeated record keeps, for the fields the second one leaves out, whatever the first one set.

That conflicts with the rule the reader promises to its callers, which is that an absent key leaves the field at its constructor default. The rule holds for the first object only because the record is still fresh at that point. For the second object, "absent" means "whatever the earlier object happened to say". The result is a mixture that neither object describes, and FromJson still returns true for it.

Take a root object with SettingData given twice, first as {"onSFX":false,"Language":"de"} and then as {"onBGM":false}. Under the present lines the loaded record has onSFX false, Language "de" and onBGM false. The last object on its own means onSFX true, Language "en" and onBGM false, because true and "en" are the defaults in SettingData. With the new lines the second result is what comes out.

A list shows the behaviour I want to match. With listBackgroundDataUnlocked given as [1,2] and then as [3], the present lines end with [3], and the new lines do too. If the second value is null, both end with an empty list. So the list rule is already right, and the work is to give records the same rule rather than to invent a new one.

Refusing a text with a repeated key would be the other consistent answer. I don't want that, because such texts load today and a refusal would make the whole profile unreadable over something that has a clear reading. Letting the last value win also agrees with what single values and lists already do, so records are the only type whose result changes.

The shortest fix would be to assign a default T to out at the start of the object branch. That is correct, but the branch also runs for each record inside a list, and those are created by out.emplace_back() immediately before they are read. A large profile holds thousands of such entries, so each of them would be constructed twice for no gain. The stale state can only come from a field that is reached by its key, so the key lookup is the right place to set the value back.

I therefore move the lookup out of the object branch into a member function, ReadField, which finds the field, sets it back to its default and reads the value. The object branch keeps the braces, keys, colons and commas, and ReadField holds the rule about repeated keys. The value's depth is still depth + 1, now passed in by the caller, and the path entry is still pushed before the read and popped only on success, so the wording of errors does not change.

ReadField does not track which keys it has already seen. It could keep a set of seen fields per record, but setting back a field that is still at its default changes nothing, so the same step can run on the first occurrence. Only four fields of UserData are nested records, which means a normal load pays for four extra default records, while the lists are merely assigned an empty vector.

Only lists and records need this step. A string, a bool, an enumeration or an integer is overwritten whole when its value is read, so a small trait, HasParts, keeps those types out. With lists handled in ReadField, the out.clear() in the list branch has no work left. Every list in a profile is a field of some record, so it is always empty when that branch starts. I drop the call so that the rule stands in one place, and null still yields an empty list.

The default of a field's type has to equal the default that the containing record gives that field, or setting it back would itself be wrong. For the nested records this holds: UserData declares MetaData, UserProgress, SettingData and lastLogin without initializers of their own. MetaData also carries two notifications, and assigning to one drops its listeners. That is harmless here because the target is the local record in FromJson, which nothing has attached to.

The root record is not a field, so ReadField never sets it back. Document relies on being handed a default record, and FromJson hands it one. The comment there mentions only that the record is local, so I add that it must also be a default one. Someone who later reuses Document with a filled record would otherwise meet the same mixing at the top level.

Some things stay as they are on purpose. An earlier value is still checked while it is read, so "VersionCode":"x" followed by "VersionCode":3 is refused at the first value, because a wrong type marks the text as damaged. A value under an unknown key still goes through SkipValue with the same depth. Texts from ToJson list each field once, so whatever the program itself saves reads as before.

A test should pin the SettingData example with its three resulting values, since those show both that defaults come back and that the last object counts. A second case should repeat MetaData with a different key in each object and compare the whole UserData with the one read from the last object alone. I would also keep a repeated list, a list followed by null, and a repeated LevelProgress inside one mission entry, because the clearing of lists moves and these cases would catch a slip there.

@@ -6,6 +6,10 @@
 // holds thousands of small records, and building and walking a tree for them cost several
 // milliseconds per save and per load. The reader is a bounds-checked recursive descent over
 // the text with a fixed depth limit; it accepts exactly the JSON grammar (RFC 8259).
+//
+// The grammar allows a key to be given twice in one object. The last value counts then, and it
+// counts alone: nothing of an earlier value is left in the field, whatever the field's type. The
+// earlier value is still checked like any other, so a wrong one makes the text unreadable.
 #include "profile/UserDataJson.h"
 
 #include <charconv>
@@ -157,6 +161,13 @@
 struct IsVector : std::false_type {};
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// True for lists and records, which are read part by part, and false for the single values
+// (strings, bools, enumerations and numbers), which a read overwrites whole. Only the former can
+// keep something of an earlier value, so only they are set back by Reader::ReadField.
+template <typename T>
+struct HasParts : std::bool_constant<!std::is_same_v<T, std::string> && !std::is_enum_v<T> &&
+                                     !std::is_arithmetic_v<T>> {};
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -340,7 +351,9 @@
       return Fail("the profile text is not a JSON object");
     }
     // Fields are stored as they are met, so a failure part way leaves out half filled. FromJson
-    // therefore passes a local record.
+    // therefore passes a local record. It must also be a default one: ReadField sets back the
+    // fields inside the root, but nothing sets back the root itself, so a key that the text
+    // leaves out keeps what out held before.
     if (!Read(out, 0)) return false;
     SkipSpace();
     if (_pos != _text.size()) return Fail("the profile text is not JSON");
@@ -379,10 +392,8 @@
     } else if constexpr (std::is_integral_v<T>) {
       return Integer(out);
     } else if constexpr (IsVector<T>::value) {
-      // Clearing first means that a key given twice ends with the second list, not with both
-      // joined. A repeated record behaves differently: fields the second one leaves out keep what
-      // the first one set.
-      out.clear();
+      // The list is always empty here, because ReadField has set it back to its default. So null
+      // has nothing to clear, and a key given twice does not end with both lists joined.
       if (Literal("null")) return true;
       if (Peek() != '[') return Expected("a list");
       if (depth >= JsonLimits::MAX_DEPTH) return Fail("the profile text nests too deeply");
@@ -396,7 +407,8 @@
         // Expected has already used the path for its message.
         _path.push_back({nullptr, index});
         // The element is default-constructed before it is read, so keys missing from a list entry
-        // leave that entry's defaults in place.
+        // leave that entry's defaults in place. Being new, it needs no setting back, which is why
+        // ReadField does that for fields and the object branch below does not do it for all.
         out.emplace_back();
         if (!Read(out.back(), depth + 1)) return false;
         _path.pop_back();
@@ -418,25 +430,38 @@
         if (Peek() != '"' || !String(&key)) return Syntax();
         SkipSpace();
         if (!Take(':')) return Syntax();
-        bool known = false, ok = true;
-        // The visitor cannot break out of the field list, so known makes the remaining calls
-        // return at once. Keys may come in any order, since each one searches the whole list.
-        Fields(out, [&](const char* name, auto& field) {
-          if (known || key != name) return;
-          known = true;
-          _path.push_back({name, 0});
-          ok = Read(field, depth + 1);
-          if (ok) _path.pop_back();
-        });
-        if (!ok) return false;
-        // An ignored value is still checked against the grammar and the depth limit, so a broken
-        // one fails the whole text.
-        if (!known && !SkipValue(depth + 1)) return false;  // unknown keys are ignored
+        if (!ReadField(out, key, depth + 1)) return false;
         SkipSpace();
         if (Take('}')) return true;
         if (!Take(',')) return Syntax();
       }
     }
+  }
+
+  // Reads the value at the cursor into the field of record that is stored under key. The value is
+  // at the given depth.
+  template <typename T>
+  bool ReadField(T& record, std::string_view key, int depth) {
+    bool known = false, ok = true;
+    // The visitor cannot break out of the field list, so known makes the remaining calls
+    // return at once. Keys may come in any order, since each one searches the whole list.
+    Fields(record, [&](const char* name, auto& field) {
+      if (known || key != name) return;
+      known = true;
+      _path.push_back({name, 0});
+      // The key may have been given before in this object. Starting again from the default keeps
+      // the parts of that earlier value out of this one: a second list is not appended to the
+      // first, and a key missing from a second record leaves the default and not the first
+      // record's value. On the first occurrence the field is at its default already.
+      using F = std::remove_reference_t<decltype(field)>;
+      if constexpr (HasParts<F>::value) field = F();
+      ok = Read(field, depth);
+      if (ok) _path.pop_back();
+    });
+    if (known) return ok;
+    // Unknown keys are ignored, but the value is still checked against the grammar and the depth
+    // limit, so a broken one fails the whole text.
+    return SkipValue(depth);
   }
 
   template <typename I>
